A newly placed spawn entity takes the player's exact yaw, so lining its object up with a wall means aiming to the degree. Add a script variable `spawnyawsnap` (0 to 90 degrees, default 0 for today's behaviour) that rounds that yaw to the nearest multiple.

When a new entity has type `RPG_SPAWN`, `initnewentity` copies `client.player.yaw` into `attr1`, and the cast to `short` drops the fraction. That is the only adjustment. A mapper who wants an object to face squarely along an axis has to hold the view on the exact degree: a yaw of 87.6 is stored as 87, and the object stands slightly crooked.

I want the rounding to be optional, because some objects are meant to stand at odd angles and scripts may rely on the present value. An integer variable registered with `VARIABLE` fits this: mappers can set it from the console or a script, and its range is enforced by the script layer rather than here. With the default of 0 the existing cast stays in use, so 89.9 still becomes 89. I prefer this to an extra argument on "spawnname", since that word runs after the entity is placed and would have to correct a yaw already stored. I am not making the variable persistent, so it does not end up in the saved configuration.

With a step of 45, a yaw of 87.6 gives 90 instead of 87. A yaw of 350 rounds up to 360, which is the same direction as 0, so I store 0; today it is stored as 350. The rounding has to work on the float, because dropping the fraction first would push values just above a midpoint to the wrong side. I also reduce the yaw with `fmodf` first, so a view turned past a full circle still lands on the right multiple. A step that does not divide 360, such as 50, leaves a shorter gap before the full turn, which is acceptable.

`lastnew` must still be set for every entity type, so that assignment stays ahead of the type check. The functions `floorf` and `fmodf` need `<cmath>`. `attr1` remains a plain number of degrees, so stored entities keep their layout. A test should pin down 89.9 giving 89 with the variable at 0, then 87.6 giving 90 and 350 giving 0 with it at 45, and an entity of another type keeping its `attr1`.

@@ -2,9 +2,14 @@
 // engine's calls that need no frame.
 #include "games/rpg/rpg.h"
 
+#include <cmath>
+
 #include "shared/console.h"
 #include "engine/sound/sound.h"
 #include "engine/world/mapfile.h"
+
+// Degrees a new spawn entity's yaw is rounded to a multiple of; 0 keeps the player's own yaw.
+VARIABLE(spawnyawsnap, 0, 0, 90);
 
 void setplayerdefaults(physbody &body)
 {
@@ -110,9 +115,17 @@
 {
     // Remembered for every type, because "spawnname" acts on whatever was placed last.
     lastnew = static_cast<rpgentity *>(&e);
-    // The new object faces the way the player does; the cast drops the fraction, so 89.9 becomes
-    // 89.
-    if(e.type == RPG_SPAWN) e.attr1 = static_cast<short>(client.player.yaw);
+    if(e.type != RPG_SPAWN) return;
+    // The new object faces the way the player does; without snapping the cast drops the fraction,
+    // so 89.9 becomes 89.
+    if(!spawnyawsnap)
+    {
+        e.attr1 = static_cast<short>(client.player.yaw);
+        return;
+    }
+    // Rounded before the fraction is lost; a result of a full turn or more is stored as 0.
+    int yaw = static_cast<int>(floorf(fmodf(client.player.yaw, 360) / spawnyawsnap + 0.5f)) * spawnyawsnap;
+    e.attr1 = static_cast<short>(yaw < 360 ? yaw : 0);
 }
 
 // Entities have to be created here: the other hooks cast to rpgentity without a check, and a plain
